The format string tests leave gaps where a regression could slip through. At compile time, nothing checks that a field of 999 columns is accepted, that a field broken off before its letter is refused, or that values of the right kinds in the wrong order are refused. At run time, the only text sent through formatInto is a null pointer, and no output is longer than its buffer. Please cover these cases, including real texts beside numbers, a text held in a char array, and output cut to its buffer, without weakening any existing check.

The static_asserts settle which formats formatTakes accepts, and the tests settle what formatInto writes for accepted ones. Both halves have a thin spot. The compile-time half checks the width limit from one side only, and the run-time half has a text case whose value is a null pointer. The formatter exists to place texts as well as numbers in fields, so an ordinary string in a field deserves a check of its own.

The limit is the clearest example. readConversion gives up when the width it has read is greater than kWidestField, which is 999. The present assertion refuses "%1000s", and that would still hold if the comparison became greater-or-equal, or if the constant shrank to 500. Asserting that "%999s|%-999d" is taken with a text and a number closes the other side. Under the current header the format is accepted, because 999 is not greater than 999, while either of those mistakes would stop the build. Using both letters and a minus in one format also shows that the limit does not depend on alignment or kind.

The refusals have a similar weakness. "ends in %" covers a percent sign with nothing after it, but a conversion can also stop after its minus or after its digits. In readConversion both cases reach the end of the string without a letter and yield a conversion whose letter is 0, which formatTakes refuses. The same happens when a second minus follows the first, when a minus comes after the width, when a zero follows the minus, and when a width is put before a percent sign. I supply one number kind wherever the format looks like a number conversion, so that a parser that became too lenient would accept it and the assertion would fail, instead of the count hiding the mistake. "%5%" and "%%%" get no kinds for the same reason: they would take no value if they were wrongly accepted.

For the kinds, the present checks look at one conversion against one wrong or missing value. A version of formatTakes that merely counted numbers and texts would pass them, although it would let a number reach "%s". "%s%d" with a number followed by a text rules that out, because the counts agree and only the order is wrong. A leftover value is checked today only with a format that has no conversion at all, so I also want one left over after a real conversion, and one left over after "%%", which must consume nothing.

At run time I prefer a table of formats that take a text and a number over separate tests for each layout. The two columns share a line, so a field that consumed the wrong value or padded on the wrong side would show at once. With "spare" and 9, "[%6s|%3d]" gives "[ spare|  9]", and "[%-6s|%-3d]" gives "[spare |9  ]". The strings are plain ASCII, so bytes and console columns agree and the expected padding is beyond doubt.

One row uses "100%d" as the value and not as the format. The percent sign in it is data, so "%s %d%%" with that text and 50 must give "100%d 50%". This guards against an implementation that assembles a string and then reads the result as a format again, a mistake that the null case cannot reveal.

Truncation needs buffers chosen to the byte. The existing null case writes eight characters into sixteen bytes, so it says nothing about the limit. "[lane]" needs seven bytes with its NUL, so a buffer of seven must hold it whole and a buffer of six must hold "[lane". The two together catch an error of one byte in either direction. A number needs its own case, since digits probably take a different route through the formatter: 12345 in four bytes must leave "123". These expectations follow from the contract in the headers, which allows at most N - 1 characters and the NUL.

The remaining case concerns types. FormatText admits char* beside const char*, and a char array passed to formatInto arrives as char*. The null test casts to const char*, so it does not cover that branch of the concept. Formatting "lane 3" into one buffer and then passing that buffer to "[%8s]" does, and it gives "[  lane 3]". If char* were dropped from the concept, this test would no longer compile.

Nothing in the headers has to change, and the existing assertions keep their formats, kinds and verdicts. The checks use only formatTakes, the kind constants, formatInto, FormatString, std::string and the gtest macros, so no further include is needed. I keep the refusals as static_asserts instead of moving them into tests, because formatTakes is consteval and a wrong verdict should stop the build.

@@ -26,6 +26,8 @@
 static_assert(formatTakes("%16s|%-16s|%3d|%-3d|%-d|100%%",
                           {kText, kText, kNumber, kNumber, kNumber}));
 static_assert(formatTakes("no values", {}));
+// The widest field is still taken, on either side and for either kind.
+static_assert(formatTakes("%999s|%-999d", {kText, kNumber}));
 
 // Conversions no format of ours uses: pointers written through, addresses,
 // floating point, other integers, flags and precisions.
@@ -43,12 +45,24 @@
 static_assert(!formatTakes("%*s", {kNumber, kText}));
 static_assert(!formatTakes("%1000s", {kText}));
 static_assert(!formatTakes("ends in %", {}));
+// Fields broken off before their letter, or with their parts repeated or out of place.
+static_assert(!formatTakes("%-", {kNumber}));
+static_assert(!formatTakes("%16", {kNumber}));
+static_assert(!formatTakes("%--3d", {kNumber}));
+static_assert(!formatTakes("%3-d", {kNumber}));
+static_assert(!formatTakes("%-03d", {kNumber}));
+static_assert(!formatTakes("%5%", {}));
+static_assert(!formatTakes("%%%", {}));
 // Values that do not match their conversions.
 static_assert(!formatTakes("%d", {}));
 static_assert(!formatTakes("%d", {kText}));
 static_assert(!formatTakes("%s", {kNumber}));
+// The right kinds in the wrong order.
+static_assert(!formatTakes("%s%d", {kNumber, kText}));
 // A value left over is refused just like a missing one.
 static_assert(!formatTakes("", {kNumber}));
+static_assert(!formatTakes("%d", {kNumber, kNumber}));
+static_assert(!formatTakes("100%%", {kNumber}));
 
 TEST(FormatInto, NumbersFillTheirFieldsAndPercentSignsStand) {
   struct NumberCase {
@@ -73,6 +87,28 @@
   }
 }
 
+TEST(FormatInto, TextsFillTheirFieldsBesideNumbers) {
+  struct MixedCase {
+    FormatString<const char*, int> format;
+    const char* first;
+    int second;
+    const char* expected;
+  };
+  // The percent sign of a value is text like any other: only the format's own are read.
+  const MixedCase cases[] = {
+      {"%s: %d", "Lane", 7, "Lane: 7"},
+      {"[%6s|%3d]", "spare", 9, "[ spare|  9]"},
+      {"[%-6s|%-3d]", "spare", 9, "[spare |9  ]"},
+      {"%s %d%%", "100%d", 50, "100%d 50%"},
+  };
+  for (const MixedCase& test : cases) {
+    SCOPED_TRACE(std::string(test.format.text()));
+    char text[64];
+    formatInto(text, test.format, test.first, test.second);
+    EXPECT_STREQ(text, test.expected);
+  }
+}
+
 TEST(FormatInto, ATextOfNoStringShowsAsNull) {
   char text[16];
   // The cast gives the null its text type, since a bare nullptr is not a const char*.
@@ -80,4 +116,26 @@
   EXPECT_STREQ(text, "[(null)]");
 }
 
+TEST(FormatInto, ATextMayComeFromACharArray) {
+  // The array arrives as a char*, not a const char*, and is a text all the same.
+  char name[8];
+  formatInto(name, "lane %d", 3);
+  char text[16];
+  formatInto(text, "[%8s]", name);
+  EXPECT_STREQ(text, "[  lane 3]");
+}
+
+TEST(FormatInto, ALongerTextIsCutToItsBuffer) {
+  // "[lane]" and its NUL take seven bytes: one byte less costs the last character.
+  char whole[7];
+  formatInto(whole, "[%s]", "lane");
+  EXPECT_STREQ(whole, "[lane]");
+  char cut[6];
+  formatInto(cut, "[%s]", "lane");
+  EXPECT_STREQ(cut, "[lane");
+  char digits[4];
+  formatInto(digits, "%d", 12345);
+  EXPECT_STREQ(digits, "123");
+}
+
 }  // namespace
